The recipe loading test checks that a refused recipe leaves the product, weight and doser tolerances alone, but not the product catalogue or the tolerances shown on the panel. Cover both, including a recipe refused for its unit whose product the catalogue lacks, so that a half-applied refusal is caught.

When loaded is false, loading() compares the container title and the weight field with the operator's own values. For rows without doser faults it then also requires that no 11/0 request was sent and that the doser's status still says "plus 3.0, minus 0.5". The comment there claims that nothing of the refused recipe took effect on the panel, yet the two tolerance fields on the panel are not compared. The catalogue is not examined in this branch either. The "other unit" row holds flour, which is probably in the catalogue before the station starts, so it could not expose a product added by mistake.

The gap matters because loading a recipe can write to the catalogue. The window declares receiptFitsDoser() and ensureCatalogueProduct() as separate steps, so their order decides whether a refusal leaves a stray product behind. I add a row whose recipe has both an unknown product, Соль «Экстра», and the unit «г». It expects the same words about the unit as the "other unit" row. Changing the product in that existing row would also work, but it would lose the plain case where only the unit differs.

In the refusal branch I count the catalogue entries for the recipe's product through recordedCell(), expecting "1" for flour and "0" for any other product. Suppose a station added the product before rejecting the unit. The present checks would still pass, because the title would show sugar and the weight 50.0. With the new row, the count would be "1" instead of "0" and the test would fail. Likewise, if the panel showed 2.5 as the plus tolerance while the doser kept 3.0, the present lines would accept it, whereas the new comparison requires "3.0".

The catalogue check goes before the early return for doser faults, since an unconfirmed tolerance should not change the number of flour entries either. The panel tolerances are compared after that return, because a missing read-back leaves open what those fields should show. I rely on the station checking the unit before it touches the catalogue, which is probably so given the separate steps. The comment now names the catalogue as well.

@@ -136,6 +136,11 @@
     QTest::addRow("other unit") << QStringLiteral("UPDATE receiptparameters SET weightUnit = 'г'") << flour
                                 << QStringList {QStringLiteral("«г», 1 зн."), QStringLiteral("«кг», 1 зн.")} << false
                                 << QStringList();
+    // Refused for its unit, the recipe must not leave its unknown product behind in the catalogue.
+    QTest::addRow("other unit, product not in the catalogue")
+        << QStringLiteral("UPDATE receiptparameters SET productName = 'Соль «Экстра»', weightUnit = 'г'")
+        << QStringLiteral("Соль «Экстра»")
+        << QStringList {QStringLiteral("«г», 1 зн."), QStringLiteral("«кг», 1 зн.")} << false << QStringList();
     QTest::addRow("other decimals") << QStringLiteral("UPDATE receiptparameters SET decimals = 2") << flour
                                     << QStringList {QStringLiteral("«кг», 2 зн."), QStringLiteral("«кг», 1 зн.")}
                                     << false << QStringList();
@@ -209,11 +214,18 @@
     QCOMPARE(recipeButton()->findChild<QPushButton *>()->text(), recipe);
 
     if (!loaded) {
-        // Nothing of the refused recipe took effect: neither on the panel nor on the doser.
+        // Nothing of the refused recipe took effect: neither on the panel, nor in the catalogue, nor on
+        // the doser.
         QCOMPARE(container(), QStringLiteral("Дозатор 30 - ") + sugar);
         QCOMPARE(m_station->edit("productWeightD415_11")->text(), QStringLiteral("50.0"));
+        const QString catalogued = product == flour ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(StationHarness::recordedCell(QStringLiteral("SELECT count(*) FROM product WHERE productName = %1")
+                                                  .arg(SqliteQuery::literal(product))),
+            catalogued);
         if (!doserFaults.isEmpty())
             return;
+        QCOMPARE(m_station->edit("doseFaultPlusD415_11")->text(), QStringLiteral("3.0"));
+        QCOMPARE(m_station->edit("doseFaultMinusD415_11")->text(), QStringLiteral("0.5"));
         QVERIFY(!m_station->requests().mid(requestsBefore).contains(QStringLiteral("11/0")));
         QVERIFY(m_station->sim()->status().contains(QStringLiteral("plus 3.0, minus 0.5")));
         return;
